The public header offers D3DX_SKIP_DDS_MIP_LEVELS for building a MipFilter value that leaves out the largest mip levels of a DDS file, but the texture loaders ignore the count. A caller that wants smaller textures still gets the full-size one. Loading a DDS texture should honour the count: open sizes and a level count taken from the file should follow the first level kept, at least one stored level must remain, and a compressed device texture should not start below one whole block. Other file types, D3DX_DEFAULT and explicit sizes keep their meaning.

The header declares D3DX_SKIP_DDS_MIP_LEVELS together with its mask, 0x1F, and its shift, 26. The macro packs a level count into the high bits of a filter value and puts the ordinary filter in the low bits. A caller who builds a MipFilter with it expects the top levels of a DDS file to be left out, which is the cheap way to save texture memory when the file already holds the smaller levels.

Nothing in CreateFromImage looks at that count today. Open sizes are taken from image.info.Width and image.info.Height, an open level count from image.info.MipLevels, and MipFilter goes to FillFromImage whole. FillFromImage then compares the texture with image.levels[0] and reads the file from level 0 upwards. The request is accepted and has no effect on the size, which is worse than a refusal because the caller gets no sign of it.

A concrete case shows it. Take a 512 x 256 DXT1 file with 10 levels, open sizes, D3DX_FROM_FILE for the level count and D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_BOX), which is 0x08000005. The present lines pick w = 512, h = 256 and levels = 10, and the file's level 0 goes into the texture's level 0. With the count honoured, the first level kept is file level 2, so w = 128, h = 64 and levels = 10 - 2 = 8, and file levels 2 to 9 land in texture levels 0 to 7 without resampling.

The first thing I need is a clean split of MipFilter. D3DX_DEFAULT is all ones, so a plain mask and shift would read it as a request to skip 31 levels, and a DDS texture with mips, loaded with the default filter and open sizes, would shrink. SplitMipFilter therefore tests for D3DX_DEFAULT before anything else and returns it unchanged with a count of 0. For other values it returns the filter with the count cleared, so D3DXFilterTexture receives just the method and flags.

The second thing is the choice of the first level. FirstFileLevel returns 0 unless info.ImageFileFormat is D3DXIFF_DDS, because the macro's name limits it to DDS, and a caller may well use one MipFilter value for files of mixed types. For DDS it walks down one level at a time and stops at the requested count or at the last stored level, whichever comes first. A DDS file with a single level is thus loaded at its full size instead of failing.

I considered making up the missing levels by shrinking the last stored one when the file holds too few. The name speaks of skipping levels in the file, though, and a file without them has nothing to skip. Stopping at the last stored level is predictable and needs no extra resampling step.

Compressed formats need one more rule. The header says that D3DXCheckTextureRequirements applies DXT block alignment except for scratch textures. If the same 512 x 256 file is loaded with a count of 9, the first level would be 1 x 1, and its single texel would be enlarged to a 4 x 4 block even though the file has better levels. So I pass a smallest side of 4 for a block format outside D3DPOOL_SCRATCH. The walk then stops at level 6, which is 8 x 4, because level 7 is 4 x 2. In the scratch pool the smallest side is 1 and the walk reaches level 9.

I test for a side of at least 4 and not for a multiple of 4. A 300 x 300 DXT file has a second level of 150 x 150, and a strict multiple-of-4 rule would refuse to skip anything there, which defeats the caller's purpose. With my rule that level is used, and the size check may still round it up; FillFromImage already resamples when the sizes differ. If the top level itself is narrower than 4, the walk stays at level 0.

The block rule depends on the texture's format, not on the file's. A caller who asks for D3DFMT_A8R8G8B8 from a DXT1 file has no block limit to respect. That is why the resolution of fmt has to come before the choice of the first level, while the sizes have to come after it. Today the sizes are settled first. Nothing in the format step reads w, h or levels, so swapping the order has no effect on the format that results.

FillFromImage gets the first level as a parameter. Its three uses of a level number all have to shift together: the size comparison, the bound against image.levels.size(), and the source index. If the bound kept using level alone, the loop would run past the end of image.levels once first is above 0 and the texture has more levels than the file has left. With first at 0 each expression gives what it gives now.

A shorter route would be to erase the skipped entries from image.levels and leave FillFromImage as it is. I prefer the index because the decoded Image then stays consistent with its info: image.info.MipLevels keeps matching the levels that are stored. It also leaves pSrcInfo with the description of the file itself, so a caller who reads Width there still learns the file's size and not the reduced one. I state that in the comment on the public function.

Explicit sizes keep winning. If a caller passes Width = 512 and Height = 256 with a count of 2, the 128 x 64 level is scaled up to the requested size. The engine's own texture code queries the image information first and passes info.Width and info.Height, so it would have to leave the sizes open before it could profit from the count. I leave that alone, since overriding an explicit size would be a surprise for every other caller. An explicit MipLevels is likewise handed to D3DXCheckTextureRequirements as given.

The subtraction for D3DX_FROM_FILE needs care, because a result of 0 would mean a full chain. FirstFileLevel limits the walk to the smaller of image.levels.size() and image.info.MipLevels, and it moves on only while first + 1 is below that limit. Whenever first is above 0, the remaining count is therefore at least 1.

Tests should pin down the 512 x 256 example with a count of 2, including the texel contents of the new level 0, so that a shifted size with an unshifted source would be caught. They should also cover D3DX_DEFAULT as MipFilter on a DDS file with mips, which must still give the full size, a count of 31 on a short uncompressed chain, the DXT stop at 8 x 4 against the scratch pool's 1 x 1, and a BMP loaded with a non-zero count. A check that pSrcInfo still reports 512 x 256 and 10 levels would fix the last choice a caller can notice.

@@ -224,8 +224,51 @@
     }
 };
 
-// Puts image level `level` (or a resampled level 0) into every level of the texture.
-HRESULT FillFromImage(IDirect3DTexture9* texture, Image& image, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey)
+// The bits of a mip filter in which D3DX_SKIP_DDS_MIP_LEVELS keeps its count. They lie above the
+// method and the flags, so the count and the filter can be separated without loss.
+constexpr DWORD kSkipLevelBits = static_cast<DWORD>(D3DX_SKIP_DDS_MIP_LEVELS_MASK) << D3DX_SKIP_DDS_MIP_LEVELS_SHIFT;
+
+// A MipFilter argument taken apart: the filter for D3DXFilterTexture, and the number of levels to
+// leave out at the top of a DDS file.
+struct MipFilterParts {
+    DWORD filter;
+    UINT skip;
+};
+
+MipFilterParts SplitMipFilter(DWORD mipFilter)
+{
+    // D3DX_DEFAULT has every bit set. Read as a packed value it would ask for 31 skipped levels,
+    // but it only selects the default filter.
+    if (mipFilter == D3DX_DEFAULT)
+        return {mipFilter, 0};
+    return {mipFilter & ~kSkipLevelBits, (mipFilter & kSkipLevelBits) >> D3DX_SKIP_DDS_MIP_LEVELS_SHIFT};
+}
+
+// The file level that becomes level 0 of the texture when `skip` levels are to be left out. Stops
+// early at the last stored level, and before a level with a side shorter than minSide.
+size_t FirstFileLevel(const Image& image, UINT skip, UINT minSide)
+{
+    // The count is defined for DDS files alone. Callers may use one filter value for all their
+    // files, so it is ignored for the other types and not refused.
+    if (image.info.ImageFileFormat != D3DXIFF_DDS)
+        return 0;
+    // Bounded by both counts, so that info.MipLevels minus the result is at least 1 whenever a
+    // level is skipped. A difference of 0 would ask for a full chain.
+    const size_t stored = std::min<size_t>(image.levels.size(), image.info.MipLevels);
+    size_t first = 0;
+    while (first < skip && first + 1 < stored) {
+        const ImageLevel& next = image.levels[first + 1];
+        if (next.width < minSide || next.height < minSide)
+            break;
+        ++first;
+    }
+    return first;
+}
+
+// Puts image level `first + level` (or a resampled level `first`) into every level of the texture.
+// `first` is above 0 when the top levels of the file are skipped.
+HRESULT FillFromImage(IDirect3DTexture9* texture, Image& image, size_t first, DWORD filter, DWORD mipFilter,
+                      D3DCOLOR colorKey)
 {
     const DWORD levels = texture->GetLevelCount();
     D3DSURFACE_DESC top{};
@@ -233,21 +276,22 @@
     if (FAILED(hr))
         return hr;
     // The file's own levels are used as they stand when their sizes match the texture's.
-    const bool sameSize = top.Width == image.levels[0].width && top.Height == image.levels[0].height;
+    const ImageLevel& source = image.levels[first];
+    const bool sameSize = top.Width == source.width && top.Height == source.height;
     // Number of levels filled so far. Level 0 is always attempted, so after the loop it is at
     // least 1 and loaded - 1 below cannot wrap around.
     DWORD loaded = 0;
     for (DWORD level = 0; level < levels; ++level) {
         // Past level 0 the file's levels serve only if the top sizes match; otherwise they would
         // be resampled one by one instead of being derived from the new level 0.
-        const bool fromFile = level == 0 || (sameSize && level < image.levels.size());
+        const bool fromFile = level == 0 || (sameSize && first + level < image.levels.size());
         if (!fromFile)
             break;
         IDirect3DSurface9* surface = nullptr;
         hr = texture->GetSurfaceLevel(level, &surface);
         if (FAILED(hr))
             return hr;
-        const size_t src = sameSize ? level : 0;
+        const size_t src = sameSize ? first + level : first;
         const SurfaceView view = image.View(src);
         // The load call takes no separate width or height, so this rectangle is what tells it the
         // size of the source. If the surface differs in size, the filter does the scaling.
@@ -273,18 +317,7 @@
                         D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
                         D3DXIMAGE_INFO* pSrcInfo, IDirect3DTexture9** ppTexture)
 {
-    UINT w = Width, h = Height, levels = MipLevels;
-    // Open sizes must be replaced here, because D3DXCheckTextureRequirements knows nothing of the
-    // image and would turn a default into 256.
-    if (IsDefault(w) || w == D3DX_DEFAULT_NONPOW2 || w == D3DX_FROM_FILE)
-        w = image.info.Width;
-    if (IsDefault(h) || h == D3DX_DEFAULT_NONPOW2 || h == D3DX_FROM_FILE)
-        h = image.info.Height;
-    // Also has to happen before the check, which would read this marker as a very large count and
-    // clamp it to the full chain. D3DX_DEFAULT is left alone, since the full chain is what it asks
-    // for.
-    if (levels == D3DX_FROM_FILE)
-        levels = image.info.MipLevels;
+    // The format is settled first, because the choice of the first file level depends on it.
     D3DFORMAT fmt = Format;
     if (fmt == D3DFMT_UNKNOWN || fmt == D3DFMT_FROM_FILE || fmt == static_cast<D3DFORMAT>(D3DX_DEFAULT)) {
         fmt = image.info.Format;
@@ -292,6 +325,26 @@
         if (ColorKey != 0)
             fmt = WithAlpha(fmt);
     }
+    const MipFilterParts mip = SplitMipFilter(MipFilter);
+    // A compressed device texture starts with at least one whole 4 x 4 block. Skipping to a smaller
+    // level would only enlarge it again, so the level before it is used. Scratch textures keep
+    // small sizes and need no such stop.
+    const bool wholeBlocks = IsBlockFormat(fmt) && Pool != D3DPOOL_SCRATCH;
+    const size_t first = FirstFileLevel(image, mip.skip, wholeBlocks ? 4 : 1);
+
+    UINT w = Width, h = Height, levels = MipLevels;
+    // Open sizes must be replaced here, because D3DXCheckTextureRequirements knows nothing of the
+    // image and would turn a default into 256. They follow the first level kept: 512 x 256 with
+    // two levels skipped gives 128 x 64.
+    if (IsDefault(w) || w == D3DX_DEFAULT_NONPOW2 || w == D3DX_FROM_FILE)
+        w = image.levels[first].width;
+    if (IsDefault(h) || h == D3DX_DEFAULT_NONPOW2 || h == D3DX_FROM_FILE)
+        h = image.levels[first].height;
+    // Also has to happen before the check, which would read this marker as a very large count and
+    // clamp it to the full chain. D3DX_DEFAULT is left alone, since the full chain is what it asks
+    // for. Skipped levels no longer count.
+    if (levels == D3DX_FROM_FILE)
+        levels = image.info.MipLevels - static_cast<UINT>(first);
     // May change size, level count and format; everything below must use these values and not the
     // original parameters.
     HRESULT hr = D3DXCheckTextureRequirements(device, &w, &h, &levels, Usage, &fmt, Pool);
@@ -313,7 +366,7 @@
         target = staging;
     }
     if (SUCCEEDED(hr))
-        hr = FillFromImage(target, image, Filter, MipFilter, ColorKey);
+        hr = FillFromImage(target, image, first, Filter, mip.filter, ColorKey);
     if (SUCCEEDED(hr) && staging)
         hr = device->UpdateTexture(staging, texture);
     // The twin is finished with on success and on failure alike, so it is released before the
@@ -477,6 +530,10 @@
     return pDevice->CreateTexture(Width, Height, MipLevels, Usage, Format, Pool, ppTexture, nullptr);
 }
 
+// MipFilter may carry a count packed by D3DX_SKIP_DDS_MIP_LEVELS: that many of the largest levels
+// of a DDS file are left out, as far as the file has smaller ones. Open sizes then follow the first
+// level kept, while an explicit Width or Height still holds and that level is scaled to it.
+// pSrcInfo always describes the file itself, with its full size and level count.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                    UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                                                    D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
